The parser tests give no small example of an entry whose paragraphs, groups or segments repeat a name, although the converter is meant to keep such objects apart with a numbered suffix. If that broke, separate objects would merge in the database without a clear failure here. Pin the class-file statements for a repeated part of speech, a repeated group title and segments opening with the same word.

The segment case just above the quoted-text case in `Paragraphs` checks how segments get their labels, but its labels all differ: the statements show `title`, `3` and `#1`, each under `Ab.1\N\1`. The last case of `HeadEntries` ends in a single `Ab`-like paragraph statement, `???.15\:Parag`. Neither says what happens when the e-text gives one path to two objects. The rule exists: `Object_names` declares each name once per class, and a second object that takes a name gets `#` and the smallest free number from 2 up. A fault there would quietly make two objects one, so it deserves a small, readable example.

Both tables already compare full statement lists through `Parse_case`, so plain extra entries are enough. I could drive `Object_names` directly instead, but that would only prove the naming rule. It would not show that the `Parag`, `Group` and `Segm` statements and the word statements under them use the new names. Running small e-texts covers that link, which is what the class file depends on.

For segments I use `cd, ef; cd, gh; cd, ij. cd.`. Today this input has no expectation in the table, so a wrong name for it would go unnoticed. The new case expects `Ab.1\N\1\cd`, then `Ab.1\N\1\cd#2` and `Ab.1\N\1\cd#3`, with each pair of words attached to its own segment. The fourth `cd` opens group 2 and must be plain `Ab.1\N\2\cd`, because its path is new. Three repeats matter here, since a suffix fixed at `#2` would pass with only two.

For groups, `cd. [Lat] ef, gh. [Lat] ef.` must give `Ab.1\N\Lat` and then `Ab.1\N\Lat#2`. The second `ef` is named under the renamed group, as `Ab.1\N\Lat#2\ef`, and takes no number of its own. For paragraphs, entry 16 has one `N.` and two `V.` paragraphs. The second verb paragraph becomes `Ab.16\V#2`, its group is `Ab.16\V#2\1`, and its segment is `Ab.16\V#2\1\ef`. The word keys stay `ef:Ve` in both, because the suffix belongs to the object and not to the word. Each repeated word is separated from its earlier use by another word, so these cases speak only about names and not about how an immediately repeated word is treated.

I leave the trace and console output as `std::nullopt` in the new cases. The naming rule covers the names the load gives, and whether the trace shows the path with or without the suffix still has to be checked, so I do not want to fix an expectation for it by accident. For the two paragraph cases I do expect an empty remarks file: the segment input has no brackets, and `[Lat]` after a period should act as a group title, not as a source. Nothing in the converter has to change, and the existing cases keep their expectations.

@@ -259,6 +259,15 @@
         {"head entry line at the end", "#15.\n", Lines{"Error res=555,", "Error res=777,", "Error res=888,",
                                                    "Error res=999,", "\t\t\t  C=15:???", "\t\t\t\tPARAG:???->"},
          Lines{"  Ref(???.15,15)", "???.15\\:Parag"}, std::nullopt, std::nullopt},
+        {"second paragraph of one part of speech: a name of its own",
+         "#16. Ab.-- N. cd.\n  V. ef, gh.\n  V. ef.\n", std::nullopt,
+         Lines{"  Ref(Ab.16,16)", "Ab.16\\N:Parag", "Ab.16\\N\\1:Group", "Ab.16\\N\\1\\cd:Segm",
+               " N(Ab.16\\N\\1\\cd,cd:Nc)",
+               "Ab.16\\V:Parag", "Ab.16\\V\\1:Group", "Ab.16\\V\\1\\ef:Segm",
+               " V(Ab.16\\V\\1\\ef,ef:Ve)", " V(Ab.16\\V\\1\\ef,gh:Vg)",
+               "Ab.16\\V#2:Parag", "Ab.16\\V#2\\1:Group", "Ab.16\\V#2\\1\\ef:Segm",
+               " V(Ab.16\\V#2\\1\\ef,ef:Ve)"},
+         std::nullopt, std::nullopt},
     };
     for (const Parse_case& c : cases) expect_outputs(c);
 }
@@ -296,6 +305,22 @@
          Lines{"  Ref(Ab.1,1)", "Ab.1\\N:Parag", "Ab.1\\N\\1:Group", "Ab.1\\N\\1\\cd:Segm", " N(Ab.1\\N\\1\\cd,cd:Nc)",
                "Ab.1\\N\\1\\title:Segm", " N(Ab.1\\N\\1\\title,ef:Ne)", "Ab.1\\N\\1\\3:Segm",
                " N(Ab.1\\N\\1\\3,gh:Ng)", "Ab.1\\N\\1\\#1:Segm", " N(Ab.1\\N\\1\\#1,ij:Ni)"},
+         std::nullopt, Lines{}},
+        {"segments that open with the same word: numbered within their group",
+         "#1. Ab.-- N. cd, ef; cd, gh; cd, ij. cd.\n", std::nullopt,
+         Lines{"  Ref(Ab.1,1)", "Ab.1\\N:Parag", "Ab.1\\N\\1:Group",
+               "Ab.1\\N\\1\\cd:Segm", " N(Ab.1\\N\\1\\cd,cd:Nc)", " N(Ab.1\\N\\1\\cd,ef:Ne)",
+               "Ab.1\\N\\1\\cd#2:Segm", " N(Ab.1\\N\\1\\cd#2,cd:Nc)", " N(Ab.1\\N\\1\\cd#2,gh:Ng)",
+               "Ab.1\\N\\1\\cd#3:Segm", " N(Ab.1\\N\\1\\cd#3,cd:Nc)", " N(Ab.1\\N\\1\\cd#3,ij:Ni)",
+               "Ab.1\\N\\2:Group", "Ab.1\\N\\2\\cd:Segm", " N(Ab.1\\N\\2\\cd,cd:Nc)"},
+         std::nullopt, Lines{}},
+        {"groups of one title: the segments follow the new name",
+         "#1. Ab.-- N. cd. [Lat] ef, gh. [Lat] ef.\n", std::nullopt,
+         Lines{"  Ref(Ab.1,1)", "Ab.1\\N:Parag",
+               "Ab.1\\N\\1:Group", "Ab.1\\N\\1\\cd:Segm", " N(Ab.1\\N\\1\\cd,cd:Nc)",
+               "Ab.1\\N\\Lat:Group", "Ab.1\\N\\Lat\\ef:Segm", " N(Ab.1\\N\\Lat\\ef,ef:Ne)",
+               " N(Ab.1\\N\\Lat\\ef,gh:Ng)",
+               "Ab.1\\N\\Lat#2:Group", "Ab.1\\N\\Lat#2\\ef:Segm", " N(Ab.1\\N\\Lat#2\\ef,ef:Ne)"},
          std::nullopt, Lines{}},
         {"quoted texts: used as words up to 60 characters",
          "#1. Ab.-- N. \"a, quote\" cd; \"" + quote58 + "\"; \"" + quote58 + "q\" ef; \"\".\n",
